In the permission tree, selecting an item through the select-children button or the context menu leaves its top menu unticked, so the user still can't open the item after saving. Selecting an item this way should also tick its menu, as clicking its check box does.

The rule that an item is never left ticked under an unticked menu is enforced only in itemTicked. It walks up the parents, ticks each of them and then calls tickMatching. That covers a click on a check box and nothing else. tickMatching takes a key prefix and sets the nodes whose keys start with it, so for an item it never touches the menu above. Its other callers, probably the node buttons and the context menu, therefore bypass the rule. itemChanged doesn't rescue them, because tickMatching raises m_quiet and itemTicked returns at once while m_quiet is set. This matters because the program shows a permission-controlled item only when both its menu's node key and its own are shown.

Take item K30200 with its menu K30000 and both boxes clear. If tickMatching is called on the item with ticked true, the prefix is K302, so K30200 becomes ticked and K30000 stays clear. With the parent walk inside tickMatching, the same call leaves both ticked. A click on the check box of K30200 gives both ticked before and after.

I move the walk into tickMatching instead of repeating it in each action, so one function holds the rule and any caller that ticks gets it. Shortening the prefix to two characters for an item would be wrong, because it would tick every sibling as well. itemTicked then needs only its guard and the call. It no longer has to raise m_quiet, since tickMatching does that before it changes any tick.

The walk runs only when ticked is true. Clearing K30200 must leave K30000 alone, because other items of that menu may still be ticked. For a top node, parent() is null and the loop does nothing. A test should select a single item through the button with everything clear, then check that the item and its menu are ticked and a sibling is not. It should also clear that item the same way and check that the menu stays ticked.

@@ -312,15 +312,11 @@
     // passes through untouched.
     if (m_quiet || item->checkState(0) != Qt::Checked)
         return;
-    const QScopedValueRollback<bool> quiet(m_quiet, true);
-    // Every ancestor is ticked, so an item is never left ticked under an unticked menu. m_quiet
-    // stops these ticks from calling back here.
-    for (QTreeWidgetItem *up = item->parent(); up; up = up->parent())
-        up->setCheckState(0, Qt::Checked);
     tickMatching(item, true);
 }
 
 // A top node reaches its whole menu (keys alike in two characters), an item node itself (four).
+// Ticking an item ticks the menu above it as well; clearing an item leaves that menu as it is.
 void frmAP_PermissionFormTree::tickMatching(QTreeWidgetItem *selected, bool ticked)
 {
     if (!selected)
@@ -330,6 +326,13 @@
     // "K30200" gives prefix "K302", which reaches only itself.
     const QString prefix = key.left(selected->parent() ? 4 : 2);
     const QScopedValueRollback<bool> quiet(m_quiet, true);
+    // Every ancestor is ticked, so an item is never left ticked under an unticked menu. m_quiet
+    // stops these ticks from reaching itemTicked. Clearing skips this, because the menu's other
+    // items may still be ticked.
+    if (ticked) {
+        for (QTreeWidgetItem *up = selected->parent(); up; up = up->parent())
+            up->setCheckState(0, Qt::Checked);
+    }
     for (QTreeWidgetItem *node : nodes())
         if (keyOf(node).startsWith(prefix)) {
             node->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
